The adsorptive file test spells out the whole File > Open sequence that the shared program test support already offers. It also repeats the typed description as a literal in three places, and the step of sending a menu command and letting the program settle recurs. Please make the test state these things once, with every existing check kept, so that it stays easy to read and change.

The test acts as a user: it opens a copy of the shipped nitrogen file, types a description, saves, closes and reads the file back. Three kinds of repetition obscure that story. The opening queues the path, sends `kCmdOpen`, settles the loop and looks the frame up by file, all by hand. Save and Close All each pair an `OnCommand` with a `Settle`. The text "Nitrogen, dried over sieve" stands once where it is typed and twice where it is expected.

For the opening, `progtest::OpenByFileOpen` already does the same four steps in the same order, so I call it instead of writing a local variant. There is one difference: it narrows the result to `CDocFrame` and returns null for any other kind of frame. In the windowed program a document frame is a `CDocFrame` unless a frame factory is installed, so the adsorptive file should open in one. That is an inference, and running the test will confirm it. I keep the variable as `CContainer*`, because looking up the combo and activating the frame need nothing more specific.

Save and Close All have no such shared function, so a small local `RunCommand` sends the command with code 0 and settles the loop. Putting it in the shared support header would be an option if other tests want it, but this test is no reason to widen that header. `ActivateContainer` stays a direct call just before the save: it is not a menu command, and no settling follows it today. The number of settling rounds also stays at the default of `Settle`.

The description becomes one local constant, `typed`, used for the typing and for both comparisons. Today, if someone changes only the text passed to `ReplaceTextAsUser` to "Nitrogen, dry", the saved description is compared with the old literal and the test fails for a reason unrelated to saving. With `typed`, the same change moves the input and both expectations together. With the present text, the combo receives "Nitrogen, dried over sieve" and both comparisons expect exactly that, before and after. The expected adsorptive name "N2" stays a literal, because it comes from the copied file and not from the typing.

No check may get weaker here. A null frame still stops the test with the boxes shown so far, the combo must still exist and be editable, and attribute 4 is still compared separately from the description in the record. Those two comparisons must both remain, since either one could be right while the other is stale. `RunCommand` contains no assertion, so no failure can get lost in a function that returns early. The test itself pins the result, and no new case is needed for a change that only restates its steps.

@@ -30,6 +30,14 @@
     return nullptr;
 }
 
+// A menu command of the main frame, the program stepped until it has
+// taken effect.
+void RunCommand(CMainFrameBase& frame, os::CTestEventLoop& loop, unsigned id)
+{
+    frame.OnCommand(id, 0);
+    progtest::Settle(loop);
+}
+
 TEST(ProgramAdsorptiveFile, ATypedDescriptionIsSavedWithTheFile)
 {
     progtest::CDialogAnswers answers;
@@ -41,32 +49,28 @@
         const std::string path = root + "/param/DRIED.ADP";
         std::filesystem::copy_file(root + "/param/N2.ADP", path);
 
-        answers.paths.push_back(path);
-        frame->OnCommand(CMainFrameBase::kCmdOpen, 0);
-        progtest::Settle(loop);
-        CContainer* docFrame = frame->FindContainerByFile(CFileSpec(CStr::FromUtf8(path)));
+        const CStr typed = u"Nitrogen, dried over sieve"_s;
+        CContainer* docFrame = progtest::OpenByFileOpen(answers, loop, path);
         ASSERT_NE(docFrame, nullptr) << answers.ShownBoxes();
         ui::IControl* combo = DescriptionCombo(*docFrame);
         ASSERT_NE(combo, nullptr);
         ASSERT_TRUE(combo->IsEditable());
         combo->SendFocus(true);
-        combo->ReplaceTextAsUser(u"Nitrogen, dried over sieve"_s);
+        combo->ReplaceTextAsUser(typed);
         combo->SendFocus(false);
 
         frame->ActivateContainer(*docFrame);
-        frame->OnCommand(CMainFrameBase::kCmdSave, 0);
-        progtest::Settle(loop);
-        frame->OnCommand(CMainFrameBase::kCmdCloseAll, 0);
-        progtest::Settle(loop);
+        RunCommand(*frame, loop, CMainFrameBase::kCmdSave);
+        RunCommand(*frame, loop, CMainFrameBase::kCmdCloseAll);
 
         auto saved = CreateDocumentForKind(CAdsorptiveDataSubset::kAdsorptiveFileType, CFileSpec(CStr::FromUtf8(path)),
                                            accessvalue::kRead, 0);
         auto* adsorptive = dynamic_cast<CAdsorptiveDataSubset*>(saved.get());
         ASSERT_NE(adsorptive, nullptr);
-        EXPECT_EQ(adsorptive->GetDescription(), u"Nitrogen, dried over sieve"_s) << answers.ShownBoxes();
+        EXPECT_EQ(adsorptive->GetDescription(), typed) << answers.ShownBoxes();
         EXPECT_EQ(adsorptive->GetAdsorptiveName(), u"N2"_s) << "the rest of the file as it was";
         ASSERT_NE(adsorptive->GetSubsetFile(), nullptr);
-        EXPECT_EQ(adsorptive->GetSubsetFile()->GetAttribute(4), u"Nitrogen, dried over sieve"_s);
+        EXPECT_EQ(adsorptive->GetSubsetFile()->GetAttribute(4), typed);
         saved.reset();
         answers.AnswerNoFromNowOn();
         ran = true;
